The test helper that lists a sparse file's data runs hides failed file calls. A failed search for data looks like the end of the data, and a failed search for a hole can make the test loop forever. Such failures should fail the test with the file and offset, and the helper should always stop. The sparse sample's own layout should also be checked against known offsets.

Layout walks a file with two seeks per run, one to the next data and one to the hole behind it, and it mishandles errors from both. If the kData seek answers anything but 0, the loop breaks silently, so a real error is indistinguishable from having passed the last data. The result of the kHole seek is discarded altogether. The open is checked with EXPECT_EQ, which reports a failure but carries on, so the next seek probably goes through a null pointer.

The kHole case is the worst one. Suppose the file has data at 0 and the kHole seek fails without writing its output. Then hole keeps its initial 0, the pair 0, 0 goes into out, and at becomes 0 again. The loop repeats the same search while the vector grows, so the test hangs until memory runs out. With the new lines, the same failure reports the answer with the name and the data offset 0, and the loop ends with nothing stored for that run.

The silent kData case weakens the tests instead. If the first kData seek answers 5, Layout returns an empty list today without a complaint. A check that a file has no data would then pass, and so would a comparison of two files whose searches both fail. The contract of File::seek gives 38 as the answer past the last data, so I accept that value alone as a normal end and report any other. For a file that is one hole, the first search answers 38 and the list is still empty with no failure, which is the right result. I write 38 as a number with a comment, because file_system.h names kErrHandleEof only in a comment.

ASSERT_EQ is not an option here, since Layout returns a vector and the fatal assertions need a void function. Changing it to fill an output parameter would disturb its callers for little gain. I therefore use EXPECT checks followed by an explicit return or break. I also require hole to be greater than data, because the loop terminates only if each round moves forward, and a zero answer with a position that does not advance would hang it just as a failed seek does. The data run at data has at least one byte, so a correct file system always satisfies this.

Reporting errors still leaves one gap: comparing two layouts says nothing about whether either is the expected one. The sample's block is already checked against kTwoRanges, which is 4096 bytes at 0 and 4096 bytes at 1048576. The file system should therefore give 0, 4096, 1048576, 1052672, and I check Layout("sparse") against exactly those offsets before anything is restored. This adds no new demand on the file system, because ranges of that size already presuppose the same 4 KiB allocation. It also gives the later promise of the same holes a known starting point.

@@ -37,16 +37,27 @@
     ASSERT_EQ(f->truncate(1572864), 0u);
     ASSERT_EQ(f->close(), 0u);
   }
-  // The data and hole offsets of a file from 0: where each run starts.
+  // The data and hole offsets of a file from 0: where each run starts. A
+  // failed call fails the test and ends the list.
   std::vector<uint64_t> Layout(const std::string& name) {
     std::vector<uint64_t> out;
     std::unique_ptr<host::File> f;
-    EXPECT_EQ(host::fileSystem().open(Path(name), host::kOpenRead, 0, &f), 0u);
+    const uint32_t openRc = host::fileSystem().open(Path(name), host::kOpenRead, 0, &f);
+    EXPECT_EQ(openRc, 0u) << name;
+    if (openRc != 0) return out;
     const uint64_t size = static_cast<uint64_t>(Stat(name).st_size);
     for (uint64_t at = 0; at < size;) {
       uint64_t data = 0, hole = 0;
-      if (f->seek(static_cast<int64_t>(at), host::SeekFrom::kData, &data) != 0) break;
-      f->seek(static_cast<int64_t>(data), host::SeekFrom::kHole, &hole);
+      const uint32_t dataRc = f->seek(static_cast<int64_t>(at), host::SeekFrom::kData, &data);
+      if (dataRc != 0) {
+        EXPECT_EQ(dataRc, 38u) << name << ", data from " << at;  // 38: past the last data
+        break;
+      }
+      const uint32_t holeRc = f->seek(static_cast<int64_t>(data), host::SeekFrom::kHole, &hole);
+      EXPECT_EQ(holeRc, 0u) << name << ", hole from " << data;
+      EXPECT_GT(hole, data) << name;
+      // Without a hole behind the data the next search would not move on.
+      if (holeRc != 0 || hole <= data) break;
       out.push_back(data);
       out.push_back(hole);
       at = hole;
@@ -76,6 +87,9 @@
   EXPECT_NE(0u, attrib.attrFlags & ATTRIB_FLAG_SPARSE_DATA);
   EXPECT_EQ(6u + 32u, attrib.dep.sparseSDBSize);
   EXPECT_EQ(kTwoRanges, blockOf(stream, 29));
+  // The same two runs as the file system tells them: data, hole, data, hole.
+  const std::vector<uint64_t> runs = {0, 4096, 1048576, 1052672};
+  EXPECT_EQ(runs, Layout("sparse"));
 
   // Restored in pieces of up to 7 bytes and in large random pieces: the same bytes
   // and the same holes.
